The immediate-goal report has wrong wording. Each of its four posture lines begins "Your are conducting", and a factor count of one reads "1 Armor factors". Both should be correct English, with counts other than one staying plural, so the debug boxes read cleanly.

The immediate-goal boxes get this wording from two places. The `postures` table holds one sentence for each posture 1 to 4, and all four begin with "Your are", which is simply a misspelling of "You are". The factor lines come from `factor_lines`, where each of the six formats has the plural "factors" built in next to the `%i`. The word therefore never depends on the number, and the result is wrong whenever a count is exactly one.

The posture sentences only need their first word corrected. Entry 0 stays an empty string and the order stays, so indexing by posture gives the same meaning as before. For the factors, I prefer choosing the ending from the count over a neutral form such as "factor(s)", because that form would make every line worse in order to cover one value. The ending is the same choice for all six kinds, so it belongs in one small function. The six formats themselves stay written out, so someone who sees "Airborne factor" in a box can still search for it.

Take an `armor_factors` of 1 and an `infantry_factors` of 0. Today they give "1 Armor factors" and "0 Infantry factors". Afterwards they give "1 Armor factor" and "0 Infantry factors", since zero takes the plural in English. A count of 7 keeps its "s" as well. For posture 3, "Your are conducting a NORMAL ATTACK with the following forces:" becomes "You are conducting a NORMAL ATTACK with the following forces:". No line gets longer, so the 48-byte buffers remain large enough.

The stray-units box probably takes its lines from `factor_lines` too, in which case it gets the singular without further work. A test should replace `show_short_message_box` with a recorder and give one priority a posture and factor counts of 0, 1 and 2, then compare the whole lines. It should also go through all four postures, because each sentence is a separate string. Any existing check that compares the old wording literally would have to follow, so that still has to be checked.

@@ -58,21 +58,24 @@
 
 namespace {
 
+// Only a count of exactly one is singular; zero takes the plural.
+const char* plural_ending(int count) { return count == 1 ? "" : "s"; }
+
 void factor_lines(const priority_rec& p, char text[][48]) {
-  std::snprintf(text[0], 48, "%i Infantry factors", p.infantry_factors);
-  std::snprintf(text[1], 48, "%i Armor factors", p.armor_factors);
-  std::snprintf(text[2], 48, "%i Air factors", p.air_factors);
-  std::snprintf(text[3], 48, "%i Naval factors", p.naval_factors);
-  std::snprintf(text[4], 48, "%i Airborne factors", p.airborne_factors);
-  std::snprintf(text[5], 48, "%i Replacement factors", p.replacement_factors);
+  std::snprintf(text[0], 48, "%i Infantry factor%s", p.infantry_factors, plural_ending(p.infantry_factors));
+  std::snprintf(text[1], 48, "%i Armor factor%s", p.armor_factors, plural_ending(p.armor_factors));
+  std::snprintf(text[2], 48, "%i Air factor%s", p.air_factors, plural_ending(p.air_factors));
+  std::snprintf(text[3], 48, "%i Naval factor%s", p.naval_factors, plural_ending(p.naval_factors));
+  std::snprintf(text[4], 48, "%i Airborne factor%s", p.airborne_factors, plural_ending(p.airborne_factors));
+  std::snprintf(text[5], 48, "%i Replacement factor%s", p.replacement_factors, plural_ending(p.replacement_factors));
 }
 
 void show_immediate_goals(int side) {
   static const char* const postures[5] = {
-      "", "Your are conducting a MINIMUM DEFENSE with the following forces:",
-      "Your are conducting a NORMAL DEFENSE with the following forces:",
-      "Your are conducting a NORMAL ATTACK with the following forces:",
-      "Your are conducting a BEST ATTACK with the following forces:"};
+      "", "You are conducting a MINIMUM DEFENSE with the following forces:",
+      "You are conducting a NORMAL DEFENSE with the following forces:",
+      "You are conducting a NORMAL ATTACK with the following forces:",
+      "You are conducting a BEST ATTACK with the following forces:"};
   const priority_rec* t = priority_table(side);
   int positions[43];
   const int count = objectives_by_precedence(side, positions);
